The export tests replace an already existing file only through --csv, and the failure cases compare the target's content but not its permissions. A text export that left an old tail behind or reset the file's mode would go unnoticed, and so would a failed run that changed the mode. Cover replacement for --text too, add a failed text query, and check that failures keep the target's mode.

AnExistingFileIsReplacedAndKeepsItsMode writes a long old text to people.csv, sets mode 0640 and runs one --csv export over it. That pins whole-file replacement and mode preservation for one format. The text format has different content rules, and nothing in this test shows that its output goes through the same replacement step. The failure loop has a similar gap: after each case it checks that the file still reads "keep", but a run that leaves the bytes alone and resets the mode would pass.

I make the replacement test table-driven, with the option and the expected bytes in each case, instead of copying it into a second test. The setup, the query and the 0640 check are the same for both formats, so a copy would only drift. The file name takes the option as a suffix, which gives each format its own target. The listing of home_ stays after the loop, so it sees the folder once both exports have run. I leave out --xml and --xlsx because their exact bytes are harder to state here, and the exact comparison is what makes a leftover tail visible.

For the query that selects ID 2, the present test expects " ID\r\n2\r\n" from --csv, which is 8 bytes, and that expectation stays as it is. With --text the same query should give "ID | \r\n2 | \r\n", which is 13 bytes, because the text format puts " | " after the last field too. The old text is far longer than either, so a file overwritten without truncation fails the comparison in both cases. Mode 0640 also differs from the 0600 that a new file gets, so a replacement that forgets to carry the mode over is caught.

In the failure test I set the target to 0640 before the loop and compare the mode next to the content after every case. Today a run that left "keep" in place but changed the mode to 0600 would pass; with the new check it fails in the case that caused it. I also add a --text export of a query on the missing table Nowhere, expecting exit code 1 and "query failed". The query error probably arises before the format matters, so the message should be the same as for CSV. I do not add an empty result for --text, since whether that format refuses it in the same way still has to be checked.

The new case means that the expected message alone may no longer identify a case, as the CSV export probably already has one with the same "query failed" text. The trace therefore has to carry the arguments as well. PrintToString from GoogleTest prints the argument vector, and I keep the message after it, so a failure shows both the command line and the text it was meant to produce. RunTool reports the exit code and standard error separately, so the loop needs no other change.

@@ -126,16 +126,28 @@
 }
 
 TEST_F(ExportCommandTest, AnExistingFileIsReplacedAndKeepsItsMode) {
-  // The old text is longer than the 8 new bytes, so writing over it without cutting it off would
-  // leave a visible tail. Mode 0640 differs from the 0600 of new files, so a replacement that did
-  // not carry the mode over would show.
-  const std::string file = home_ + "/people.csv";
-  { std::ofstream(file) << "old content that is longer than the new one ........................"; }
-  ::chmod(file.c_str(), 0640);
-  const ToolResult r = Run({"export", db_, "SELECT ID FROM People WHERE ID = 2", "--csv", file});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadWholeFile(file), " ID\r\n2\r\n");
-  EXPECT_EQ(ModeOf(file), 0640u);
+  struct Case {
+    const char* option;
+    const char* expected;
+  };
+  constexpr Case kCases[] = {
+      {"--csv", " ID\r\n2\r\n"},
+      {"--text", "ID | \r\n2 | \r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.option);
+    // The old text is longer than the new content of either format, so writing over it without
+    // cutting it off would leave a visible tail. Mode 0640 differs from the 0600 of new files, so
+    // a replacement that did not carry the mode over would show.
+    const std::string file = home_ + "/people" + c.option;
+    { std::ofstream(file) << "old content that is longer than the new one ....................."; }
+    ::chmod(file.c_str(), 0640);
+    const ToolResult r =
+        Run({"export", db_, "SELECT ID FROM People WHERE ID = 2", c.option, file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(file), c.expected);
+    EXPECT_EQ(ModeOf(file), 0640u);
+  }
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(home_)) {
     names.push_back(e.path().filename().string());
@@ -166,15 +178,20 @@
       {{"export", db_, kSelect, "--csv", ""}, 2, "--csv: needs a FILE"},
       {{"export", db_, kSelect, "--csv", file, "--csv", file}, 2, "--csv given twice"},
       {{"export", db_, kSelect}, 2, "give exactly one format\nusage: bontaro export"},
-  };
+      {{"export", db_, "SELECT * FROM Nowhere", "--text", file}, 1, "query failed"},
+  };
+  // Not the 0600 of new files, so a failed run that put a new file in place would show.
+  ::chmod(file.c_str(), 0640);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Cases can share a message, so the trace holds the arguments too.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.message);
     const ToolResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Checked after each case and not once at the end, so the trace names the case that touched
     // the file.
     EXPECT_EQ(ReadWholeFile(file), "keep");
+    EXPECT_EQ(ModeOf(file), 0640u);
   }
   EXPECT_FALSE(std::filesystem::exists(home_ + "/missing.mdb"));
 }
